When the lens-flare catalogue tests fail, the output often doesn't say where or on what. Runs and built pieces are identified by a bare number, piece kinds appear without their names, and a wrong first-use list isn't narrowed down to the entry that differs. The random-copy test doesn't report which element ID, run or copy broke, and it reads copies and divides by picture sizes without checking that either exists. Failures in these places should name the run, piece, kind, element ID and copy concerned, so a broken table entry can be found from the log alone. What the tests accept must not change.

The checks themselves are strict enough. The weakness lies in what they say when they fail. In the comparison of runs and again in the comparison of built views, the trace is `SCOPED_TRACE(i)`, which puts only a number into the log. The same bare number can mean a run in one place and a build step in the other, and the reader has to go back to the source line to find out which.

The kinds have a similar problem. `K` is `FlareElementTypes`, an enum class, and its header declares no stream operator for it. GoogleTest therefore has no enumerator name to print when `EXPECT_EQ(l.kind, e.kind)` or the check on `piece->flareElementType` fails. Someone reading the log has to work back from a raw value to something like `caustic`. The `QString` comparison of `l.image` has no message either, and GoogleTest's own rendering of a `QString` is probably not readable text.

The two `firstUse` comparisons are the hardest to read. Each one compares a whole vector, and a single missing or surplus entry near the front shifts everything after it. For kinds, the log then holds two lists of unnamed values. What a maintainer needs is the first index where the lists part, together with both entries at that index.

The random-copy test gives even less. It sets `element->ID` to a text such as `SEED-17`, and the comment there says that the ID is the only input that changes between rounds, yet the ID never reaches the log. The run and the copy are not in the trace either. A bound that only some seeds break would leave nothing to reproduce the failure with.

I add a small `kindName` function that maps each enumerator to its name through a switch, with a fallback text for a value outside the enum. I considered giving the enum an `operator<<` so that GoogleTest would pick it up everywhere. Argument-dependent lookup would search the global namespace for it, however, and would not find an operator in this file's unnamed namespace. A global operator in a single test source could also clash with one that another file adds later. A local function with explicit messages avoids both problems.

For the lists, `firstDifference` walks both vectors while the entries agree and then describes the index where it stopped. Two `shown` overloads turn a `QString` or a kind into text, so one template serves both comparisons. If one list is a prefix of the other, the shorter one has no entry at that index and the message says `nothing` for it. That keeps the helper from reading past the end and also makes a missing or surplus entry obvious.

Take an expected list of `element`, `dash`, `edge` against a table that yields `element`, `dash`, `brightness`. At present `EXPECT_EQ` fails with the two vectors and no kind names. With the helper the failure also says "first difference at 2: the table has brightness, the row has edge". If the table yields only `element`, `dash`, the same message has `nothing` on the table's side. To use the result in both the check and its message, I keep it in a local variable, so `firstUse` still runs once per list.

In the random-copy test I build the trace from three parts: the element ID, the run with its first view index, and the copy number within the run. The start index matters because `after` alone does not tell runs apart. The comment there says that every run in TELEPHOTO2 has `after` 7 and that the runs start at 7, 12, 17 and so on. A failure in copy 3 of the second run now reads as a run of 5 copies from view 12, so the view concerned is number 15. Today the log has no trace for the run or the copy at all.

Two preconditions in that test also deserve their own failure. The copies are read with `flareElementViews[start + i]` and no size check beside the read, so an element that built too few views would be read past the end instead of producing a test failure. I assert that the list holds at least `start + l.count` views before the copies are read. I use a lower bound and not equality because later runs and pieces may legitimately follow this one.

The other precondition is the picture itself. The frame is divided by the natural picture's size, and `Resources::image` returns a null image when a file is absent or cannot be decoded. The width is then 0 and the scale factors mean nothing, so the range checks would complain about sizes when the real fault is a missing file. A fatal check for a null image states the cause directly, and the run trace already names the picture. Both assertions sit directly in the test body, so a fatal failure ends the test as intended.

None of the existing comparisons changes its operands or its tolerance. The new messages are streamed after the assertion macros, so `firstDifference` and the messages with `kindName` are evaluated only on failure. The `SCOPED_TRACE` texts are built on every pass, but they are short strings and should cost little next to building an element. The text from `qPrintable` lives until the end of the full expression, and the trace keeps its own copy, so no dangling pointer remains.

Valid tables should pass exactly as before, because the two added assertions only state what the loop already relies on. I don't plan a separate test for the helpers, since they affect failure output and nothing else. To check the wording, it is enough to change one kind and one run value in the expected data locally and read the log. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -14,11 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using K = FlareElementTypes;
+
+// The enumerator's name, for failure messages: GoogleTest knows no names for this enum class.
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::element: return "element";
+    case K::dash: return "dash";
+    case K::center: return "center";
+    case K::edge: return "edge";
+    case K::caustic: return "caustic";
+    case K::chromaring: return "chromaring";
+    case K::brightness: return "brightness";
+    case K::dashCaustic: return "dashCaustic";
+    case K::rotateElement: return "rotateElement";
+    }
+    return "unknown kind";
+}
+
+// One entry of a first-use list as readable text.
+std::string shown(const QString& name) { return name.toStdString(); }
+std::string shown(K kind) { return kindName(kind); }
+
+// Says where two lists part and what each holds there. A list that has already ended at that
+// index is shown as "nothing". Meant for lists known to differ.
+template <typename T>
+std::string firstDifference(const std::vector<T>& table, const std::vector<T>& row)
+{
+    std::size_t i = 0;
+    while (i < table.size() && i < row.size() && table[i] == row[i])
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(i) + ": the table has " + entry(table) + ", the row has "
+        + entry(row);
+}
 
 // One expected run of random copies. The table test compares every field with the loaded loop
 // exactly, and the random-copy test uses the same numbers as limits for what an element really
@@ -232,11 +269,12 @@
         for (std::size_t i = 0; i < row.loops.size(); ++i) {
             const LoopRow& e = row.loops[i];
             const FlareLoopSpec& l = p.loops[qsizetype(i)];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "loop " << i << ", copies of " << e.image);
             EXPECT_EQ(l.after, e.after);
             EXPECT_EQ(l.count, e.count);
-            EXPECT_EQ(l.image, QString::fromLatin1(e.image));
-            EXPECT_EQ(l.kind, e.kind);
+            EXPECT_EQ(l.image, QString::fromLatin1(e.image)) << "the table has " << qPrintable(l.image);
+            EXPECT_EQ(l.kind, e.kind) << "the table has " << kindName(l.kind) << ", the row has "
+                                      << kindName(e.kind);
             // The numbers are compared exactly, with no tolerance: the same decimal read by the
             // compiler and by the loader must give the same double.
             EXPECT_EQ(l.k, e.k);
@@ -260,8 +298,10 @@
             assets.push_back(QString::fromLatin1(a));
         // Names are compared as spelled, so "metalFlareBlueSpot" and "metalFlareBlueSpot.png"
         // would count as two assets even where they lead to the same picture.
-        EXPECT_EQ(firstUse<QString>(steps, [](const Step& s) { return s.image; }), assets);
-        EXPECT_EQ(firstUse<K>(steps, [](const Step& s) { return s.kind; }), row.kinds);
+        const std::vector<QString> usedAssets = firstUse<QString>(steps, [](const Step& s) { return s.image; });
+        EXPECT_EQ(usedAssets, assets) << firstDifference(usedAssets, assets);
+        const std::vector<K> usedKinds = firstUse<K>(steps, [](const Step& s) { return s.kind; });
+        EXPECT_EQ(usedKinds, row.kinds) << firstDifference(usedKinds, row.kinds);
 
         // Built into a real element: the same pieces in the same order.
         auto element = std::make_unique<ElementView>(300);
@@ -282,8 +322,10 @@
         ASSERT_EQ(element->flareElementViews.size(), qsizetype(row.pieces + copies));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const FlareImageView* piece = element->flareElementViews[qsizetype(i)];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(piece->flareElementType, steps[i].kind);
+            SCOPED_TRACE(testing::Message() << "build step " << i << ", " << kindName(steps[i].kind) << " from "
+                                            << qPrintable(steps[i].image));
+            EXPECT_EQ(piece->flareElementType, steps[i].kind)
+                << "the view's kind is " << kindName(piece->flareElementType);
             const QImage expected = platform::Services::current().resources().image(steps[i].image);
             // A null QImage has cache key 0, so a missing picture on both sides would pass the
             // comparison below. This check rules that out first.
@@ -308,6 +350,8 @@
             // The ID is the only input that changes between rounds, and it must be set before the
             // build to have any effect on it.
             element->ID = QStringLiteral("SEED-%1").arg(seed);
+            // Setting this ID again is enough to repeat a failed round.
+            SCOPED_TRACE(testing::Message() << "element ID " << qPrintable(element->ID));
             element->parentSize = QSizeF(1600, 1200);
             element->parentCenter = QPointF(800, 600);
             ASSERT_TRUE(element->buildFlarePreset(QString::fromLatin1(row.name)));
@@ -318,11 +362,19 @@
                 // TELEPHOTO2 every run has after 7, and with counts 5, 5, 10, 3, 7, 8 and 13 they
                 // start at 7, 12, 17, 27, 30, 37 and 45; the eighth piece ends up last, at 58.
                 const int start = l.after + before;
+                // The start tells apart runs that share both `after` and the picture.
+                SCOPED_TRACE(testing::Message() << "run of " << l.count << " copies of " << l.image
+                                                << " from view " << start);
+                // Fatal, because the copies are read by index below.
+                ASSERT_GE(element->flareElementViews.size(), start + l.count) << "too few views built";
                 const QImage natural = platform::Services::current().resources().image(QString::fromLatin1(l.image));
+                // Fatal as well: the factors below are divided by this picture's size.
+                ASSERT_FALSE(natural.isNull()) << "the picture is missing or cannot be decoded";
                 // The starting value is never read: the first copy takes the other branch and then
                 // sets it.
                 double previous = 0;
                 for (int i = 0; i < l.count; ++i) {
+                    SCOPED_TRACE(testing::Message() << "copy " << i);
                     const FlareImageView* piece = element->flareElementViews[start + i];
                     // Dividing the frame by the picture's own size recovers the factor k·u that
                     // was drawn at random for this copy.
